`vantrelctl keys` lists the keys of a profile that no longer have their factory function. There is no way to ask about one key: a script has to search the whole listing, and a missing key does not say why it is missing. Let `keys --key NAME` show the assignment of that key alone, including when it still has its factory function. It should work with `--profile` and `--json`, in the line and object format the listing uses. A name that is unknown or has no key code should be refused as a usage error.

The listing walks all records of the chosen profile in `RunKeys` and skips each one whose kind is `kKindFactory`. That suits an overview, because a profile has `kKeyIndexCount` records and most of them are probably untouched. It suits a question about one key badly. Someone who wants to know what Caps Lock does has to read or filter the whole output, and if the key is not in it, has to infer that it is still at its factory function.

That inference is weaker than it looks. A key is absent from the listing when its record has the factory kind, but a search also finds nothing when the name is misspelt or when the listing prints the key under another name. Only the index and the raw code in the JSON form avoid the naming problem, and a user rarely knows those. The command line offers `--profile` and `--json` on `keys` and nothing that selects a key, so I want an option there that takes a name and gives a definite answer.

I am adding it as `--key NAME` on the `keys` command. A positional argument would be shorter to type, but `set` is a subcommand of the same command, so a bare word after `keys` would have to be told apart from a subcommand name. An option avoids that, and it sits next to the two options that already shape the listing. It takes one key. Several keys are already served by the full listing, and one key per call keeps the exit code unambiguous.

The simplest implementation would be another condition in the loop: skip every index except the wanted one, and let the factory kind through for that index. I prefer a separate function, `RunKeysOne`. The single-key case needs name checks before the keyboard is loaded and a check afterwards that the keyboard keeps the key, and it has no use for the `shown` counter or the message about an empty profile. Mixing both into `RunKeys` would leave a function with two sets of rules.

What the two must share is the output. Today the loop builds the code, the name and the value text, and then writes either a JSON entry or a tab-separated line. I am moving those two forms into `AssignmentJson` and `PrintAssignment`, and both commands call them. The fields, their values and the tab rule carry over as they are, so the ordinary listing prints what it prints now. A script that reads an entry from the listing can read the entry for one key with the same code.

For JSON I keep the outer object too: `profile` and an `assignments` array, here with exactly one element. A bare object for the single key would be slightly neater, but it would force a consumer to handle two shapes depending on the option. With the array kept, a successful `--key` query differs from the listing only in which entries it holds. I build the array with `nlohmann::json::array`, so that a single element cannot be mistaken for anything but a one-element list.

Take Esc, whose key code is 1, in a profile 0 where it has its factory function. Today `keys --profile 0` skips its record and prints nothing for it. If no other key is changed either, the output is "profile 0: every key has its factory function". With the new option, `keys --profile 0 --key Esc` prints the key's name, a tab and `default`. No second tab follows, because `ValueText` gives an empty string for the factory kind. With `--json` the array has one entry whose `kind` is `default` and whose `kind_number` is 0.

Now take the same key assigned to macro 3, named "Copy". The listing prints the name, `macro` and `3 Copy`, separated by tabs, among the other changed keys. `keys --key Esc` prints that same line by itself. Both go through `PrintAssignment` with the same record, so the two outputs cannot drift apart later.

The name checks already exist in `RunKeysSet`. It looks the name up in a `KeyVocabulary`, calls `UnknownKey` when nothing matches, and refuses a name that carries `kNoKeyIndex`, which is the case for Fn. The new query needs both steps but a different ending to the second message, since "cannot be assigned; nothing was written" would be a strange answer to a question. I am moving the checks into `NamedKeyIndex`, which takes that ending as a parameter. `RunKeysSet` passes its present wording, so its message and exit code stay the same, and the query says that the key "has no assignment to show".

The order of these checks matters. `RunKeysSet` validates the name before it asks whether writing is allowed and before it loads the keyboard, and the helper is called at the same point. The query follows the same principle: a mistyped name gives `kExitUsage` at once, without a keyboard having to be present. Only then does it create a `KeyboardSession` and call `LoadKeyboard`. It does not call `ProgramLetsWrite`, because it writes nothing and the listing does not ask either.

After loading, I also call `KeyboardKeepsKey`. A name can be valid in the vocabulary while this particular keyboard has no entry for the key in its factory table. Its record would then probably still have the factory kind, and the query would answer `default` for a key the keyboard does not hold, which is misleading. The function reports this on stderr with exit code 2, as it does for `keys set`. Its exact wording still has to be checked, in case it speaks only of assigning.

The profile is chosen by `ChosenProfile`, exactly as for the listing. When `--profile` is not given, the value -1 leads to the active profile, including the existing warning when the keyboard reports one out of range. I compute that value once in the callback and hand it to whichever function runs. The callback keeps its early return when a subcommand was given, so `--key` placed before `set` has no effect there, just as `--profile` and `--json` in that position have none.

Nothing else in the command group has to change. `--key` is an additional option, so existing invocations take the same path as before, and its help text says that the factory function is shown too, since that is the one visible difference from the listing. The comment at the top of the file should mention the single key, because it summarises what the command does.

Tests should pin down the factory case first: on an untouched virtual keyboard, `--key` for an ordinary key prints one line ending in `default`, and with `--json` it gives exactly one entry with `kind_number` 0. After `keys set`, the query should match that key's line in the listing. An unknown name and Fn should both give exit code 2 and no standard output. For `keys set Fn default`, the message should still end in "cannot be assigned; nothing was written", which guards the shared helper.

@@ -1,4 +1,5 @@
-// keys: show the assignments of an on-board profile, and change one key's assignment.
+// keys: show the assignments of an on-board profile or of one key in it, and change one key's
+// assignment.
 // Every change reads the keyboard's configuration, edits it and applies it through the
 // editing session (macro area, then the key table).
 #include <nlohmann/json.hpp>
@@ -76,6 +77,42 @@
   return static_cast<std::size_t>(active);
 }
 
+// The index of the key named on the command line; it needs no keyboard. An unknown name, or one the
+// vocabulary knows but that carries kNoKeyIndex, ends in a message, kExitUsage and nullopt.
+// `refusal` completes the second message: what cannot be done with a key that has no key code.
+std::optional<std::uint16_t> NamedKeyIndex(Context& ctx, const std::string& key, const KeyVocabulary& words,
+                                           std::string_view refusal) {
+  const auto named = words.Find(key);
+  if (!named) {
+    UnknownKey(ctx, key, words);
+    return std::nullopt;
+  }
+  if (named->index == kNoKeyIndex) {
+    ctx.Err() << "'" << key << "' has no key code and " << refusal << '\n';
+    ctx.SetExitCode(kExitUsage);
+    return std::nullopt;
+  }
+  return named->index;
+}
+
+// One entry of the JSON "assignments" list. Kind and value are given both as words and as raw
+// numbers, so a script does not have to parse the texts.
+nlohmann::json AssignmentJson(std::size_t index, const KeyAssignment& r, const StoreImage& image,
+                              const text::TextSource& texts) {
+  const std::uint16_t code = CodeOfKeyIndex(static_cast<std::uint16_t>(index));
+  return {{"index", index}, {"code", code}, {"key", KeyName(code, texts)}, {"kind", KindName(r.kind)},
+          {"kind_number", r.kind}, {"value", r.code}, {"value_text", ValueText(r, image, texts)}};
+}
+
+// One line of the text output: tab-separated columns; the second tab is written only when there is
+// value text.
+void PrintAssignment(Context& ctx, std::size_t index, const KeyAssignment& r, const StoreImage& image,
+                     const text::TextSource& texts) {
+  const std::string value = ValueText(r, image, texts);
+  ctx.Out() << KeyName(CodeOfKeyIndex(static_cast<std::uint16_t>(index)), texts) << '\t' << KindName(r.kind)
+            << (value.empty() ? "" : "\t") << value << '\n';
+}
+
 void RunKeys(Context& ctx, int profileOption, bool asJson) {
   KeyboardSession s(ctx);
   if (!LoadKeyboard(ctx, s)) return;
@@ -88,18 +125,11 @@
     // Keys with their factory function are skipped, so only changed keys appear. `shown` counts
     // the rest to tell an empty listing apart.
     if (r.kind == kKindFactory) continue;
-    const std::uint16_t code = CodeOfKeyIndex(static_cast<std::uint16_t>(i));
-    const std::string name = KeyName(code, s.texts);
-    const std::string value = ValueText(r, lock.Image(), s.texts);
     ++shown;
     if (asJson) {
-      // Kind and value are given both as words and as raw numbers, so a script does not have to
-      // parse the texts.
-      list.push_back({{"index", i}, {"code", code}, {"key", name}, {"kind", KindName(r.kind)},
-                      {"kind_number", r.kind}, {"value", r.code}, {"value_text", value}});
+      list.push_back(AssignmentJson(i, r, lock.Image(), s.texts));
     } else {
-      // Tab-separated columns; the second tab is written only when there is value text.
-      ctx.Out() << name << '\t' << KindName(r.kind) << (value.empty() ? "" : "\t") << value << '\n';
+      PrintAssignment(ctx, i, r, lock.Image(), s.texts);
     }
   }
   if (asJson) {
@@ -107,6 +137,29 @@
   } else if (shown == 0) {
     // Nothing printed: say so, so an empty answer is not mistaken for a failure.
     ctx.Out() << "profile " << profile << ": every key has its factory function\n";
+  }
+}
+
+// Shows one key in the formats of the listing. Unlike there, a key with its factory function is
+// shown too: the question was about this key, so "default" is the answer.
+void RunKeysOne(Context& ctx, int profileOption, const std::string& key, bool asJson) {
+  // The key name is checked before the keyboard is touched.
+  const KeyVocabulary words(ctx.Texts());
+  const auto index = NamedKeyIndex(ctx, key, words, "has no assignment to show");
+  if (!index) return;
+  KeyboardSession s(ctx);
+  if (!LoadKeyboard(ctx, s)) return;
+  // A key this keyboard has no entry for would otherwise be reported as "default".
+  if (!KeyboardKeepsKey(ctx, s, *index)) return;
+  const std::size_t profile = ChosenProfile(ctx, s, profileOption);
+  EditingStore::Lock lock(s.editing);
+  const KeyAssignment r = lock->table.Record(profile, *index);
+  if (asJson) {
+    // The same object as the listing's, with exactly one entry.
+    const nlohmann::json list = nlohmann::json::array({AssignmentJson(*index, r, lock.Image(), s.texts)});
+    ctx.Out() << nlohmann::json{{"profile", profile}, {"assignments", list}}.dump(2) << '\n';
+  } else {
+    PrintAssignment(ctx, *index, r, lock.Image(), s.texts);
   }
 }
 
@@ -220,15 +273,8 @@
 void RunKeysSet(Context& ctx, int profileOption, const std::string& key, const std::string& assignment) {
   // The key name is checked before the keyboard is touched.
   const KeyVocabulary words(ctx.Texts());
-  const auto named = words.Find(key);
-  if (!named) return UnknownKey(ctx, key, words);
-  // A name the vocabulary knows but that carries kNoKeyIndex is refused here, before anything is
-  // loaded.
-  if (named->index == kNoKeyIndex) {
-    ctx.Err() << "'" << key << "' has no key code and cannot be assigned; nothing was written\n";
-    return ctx.SetExitCode(kExitUsage);
-  }
-  const std::optional<std::uint16_t> index = named->index;
+  const auto index = NamedKeyIndex(ctx, key, words, "cannot be assigned; nothing was written");
+  if (!index) return;
   if (!ctx.ProgramLetsWrite()) return;
   KeyboardSession s(ctx);
   if (!LoadKeyboard(ctx, s)) return;
@@ -258,12 +304,16 @@
 const CommandGroup kKeysCommands(30, [](CLI::App& app, Context& ctx) {
   auto* keysCmd = app.add_subcommand("keys", "Show the key assignments of an on-board profile");
   auto* profile = keysCmd->add_option("--profile", "Profile 0..2 (default: the active one)")->check(CLI::Range(0, 2));
+  auto* onlyKey = keysCmd->add_option("--key", "Show only this key, also when it has its factory function");
   auto* json = keysCmd->add_flag("--json")->description("Print a JSON object");
-  keysCmd->callback([&ctx, keysCmd, profile, json] {
+  keysCmd->callback([&ctx, keysCmd, profile, onlyKey, json] {
     // When "set" was given, this callback returns so the listing is not printed as well.
     if (!keysCmd->get_subcommands().empty()) return;
     // -1 stands for "not given"; ChosenProfile then uses the active profile.
-    RunKeys(ctx, profile->count() ? profile->as<int>() : -1, json->count() > 0);
+    const int profileOption = profile->count() ? profile->as<int>() : -1;
+    const bool asJson = json->count() > 0;
+    if (onlyKey->count()) return RunKeysOne(ctx, profileOption, onlyKey->as<std::string>(), asJson);
+    RunKeys(ctx, profileOption, asJson);
   });
 
   auto* set = keysCmd->add_subcommand("set", "Assign a function to a key and write it to the keyboard");
